In `agganci mass`, `--untick` can leave articles out of the run, but a user cannot say the opposite. Creating two articles out of a wide `--where` selection means naming all the unwanted ones, and any that is forgotten gets duplicated. Please add an `--only CODE` option, which can be given more than once. The run then keeps just the named articles of the selection and leaves the others out. A code that is not among the selected articles should be refused with the option named, as `--untick` does. `--only` and `--untick` should not be accepted together.

The `mass` command takes its articles from `--where`, and the only way to narrow that selection afterwards is `--untick`. In `Run`, each code in `a.untick` goes through `Untick`, which finds the article on a clone of the selection and sets its `SEL` to 0. The `RequireTicked` call that follows refuses a selection with nothing left in it. This works well when one or two articles have to go, but it is awkward when one or two have to stay.

Take a `--where` that selects A100, B200 and C300, when the user wants only B200. Today the command line has to carry `--untick A100 --untick C300`. If C300 is forgotten, nothing complains: it stays ticked and goes into the run. With `--only B200`, the user names what they want, and A100 and C300 have their `SEL` set to 0. The unwanted articles no longer need to be known one by one.

I could tell users to write a narrower `--where` instead. Its help text says that when the filter is given more than once, an article must match every filter, so two filters on two different codes would match no article. A range or a prefix helps only when the wanted codes happen to lie together. A choice of arbitrary codes belongs to the ticking step, next to `--untick`.

The obvious implementation is to untick everything and then tick the named articles again. I do not want that, because it would have to write the value that means ticked. The code here only ever writes the value 0, and the ticked rows are recognised through `mass_duplication::kFiltroSelezionati`. Assuming 1 or -1 would tie this command to a convention that belongs to the tab. Unticking the others needs only the 0 that `Untick` already writes, and it leaves the named rows exactly as the selection made them.

To find the others I build a recordset filter with one `MG66_CODART <> ...` term per code, joined by `AND`. `Recordset::Filter` is documented as taking ADO's grammar, field, operator and value joined by `AND` or `OR`, and `<>` is one of ADO's operators. The comment on `Untick` says that the `=` filter ignores case and trailing blanks. The `<>` comparison should follow the same rule, so `--only b200` should both find B200 and spare it. I prefer this to comparing codes in C++, which would put a second notion of equal codes beside the database's rule.

A mistyped code has to be an error. Without a check, `--only B20O` would simply match nothing, every article would be unticked, and `RequireTicked` would blame `--where`. Mixed with a correct code it would be worse, because the run would go ahead without the missing article and say nothing about it. `Untick` already does the right lookup and gives the right refusal, so I move that lookup into a helper, `FindSelected`, which takes the flag's name. The text for `--untick` stays the same, and the new option gives `--only B20O: not among the selected articles`. All codes are checked while the filter text is built, so no tick changes before a bad code is refused.

Two boundary cases need care. With no `--only`, the filter text would be empty, and an empty filter shows every row, so the loop would untick the whole selection. The new function therefore returns at once when there are no codes. When the named codes cover the whole selection, no other article remains, so I return before `MoveFirst` is called on an empty view. Naming the same code twice only repeats a term and does no harm. In the loop, writing `SEL` cannot move a row out of a view that is filtered on `MG66_CODART`, so stepping with `MoveNext` visits each of the others.

Using `--only` and `--untick` together has no useful meaning: an article to be left out is simply not named in `--only`, and naming it in both is a contradiction. I let CLI11 refuse the pair with `excludes`, so the error comes while the command line is read, before a session is opened. The help texts of both options mention it. The comment at the top also gets a few words, since articles can now be unticked in two ways.

The new step sits right after the `--untick` loop and before the second `RequireTicked`. The mode and the other fields are filled after that, so they see the same state they would see after an equivalent list of `--untick` flags. Whether the tab then offers the complete code for a wide selection with one article left ticked is the tab's own decision. I expect it to be the same as with `--untick`, but that still has to be checked.

A test should use a selection of three articles and a dry run. `--only` with one code should list that article alone, and the same code in lower case should give the same result. Two codes should list two articles, and naming all three should list all three. An unknown code should fail with the text above, also when a valid code comes before it. `--only` together with `--untick` should be refused, and a command with neither flag should still list all three articles.

@@ -1,7 +1,7 @@
 // agganci mass: the mass duplication tab of the links form, driven on the headless shell as a user would:
 // the mass tab chosen in the side bar, the article filters stated in the advanced query, Next, articles
-// unticked in the grid, the mode, code text and parameters typed, Duplicate pressed, and the run's
-// questions answered by flags.
+// unticked in the grid (the ones named, or all but the ones named), the mode, code text and parameters
+// typed, Duplicate pressed, and the run's questions answered by flags.
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +39,7 @@
     std::optional<std::string> description, extendedDescription, season, line, brand, typology;
     std::vector<std::string> variants;
     std::vector<std::string> untick;
+    std::vector<std::string> only;
     std::string truncate;
     bool proceedWithoutVariants = false;
     bool dryRun = false;
@@ -53,15 +54,41 @@
     throw CLI::ValidationError("--mode " + mode + ": expected prefix, mask or replace");
 }
 
-// Leaves an article out of the run. The code is found as the selection's own filter finds it, by the
-// database's rule (case and trailing blanks ignored), as --where selected it.
-void Untick(const db::RecordsetPtr& selection, const std::string& code) {
+// A cursor on the selected article that `flag` names. The code is found as the selection's own filter finds
+// it, by the database's rule (case and trailing blanks ignored), as --where selected it.
+db::RecordsetPtr FindSelected(const db::RecordsetPtr& selection, const char* flag, const std::string& code) {
     auto article = selection->Clone();  // the selection keeps its row and its filter
     article->Filter(db::Variant("MG66_CODART = " + db::SqlText(code)));
-    if (article->RecordCount() == 0) throw std::runtime_error("--untick " + code + ": not among the selected articles");
+    if (article->RecordCount() == 0)
+        throw std::runtime_error(std::string(flag) + " " + code + ": not among the selected articles");
     article->MoveFirst();
+    return article;
+}
+
+// Leaves an article out of the run.
+void Untick(const db::RecordsetPtr& selection, const std::string& code) {
+    const auto article = FindSelected(selection, "--untick", code);
     (*article)["SEL"].Value(db::Variant(0));
     article->Update();
+}
+
+// Leaves every article but the named ones out of the run; no code named leaves every tick as it is. All the
+// codes are looked up first, so that an unknown one is refused before any tick changes.
+void UntickOthers(const db::RecordsetPtr& selection, const std::vector<std::string>& codes) {
+    if (codes.empty()) return;
+    std::string notNamed;
+    for (const auto& code : codes) {
+        FindSelected(selection, "--only", code);
+        if (!notNamed.empty()) notNamed += " AND ";
+        notNamed += "MG66_CODART <> " + db::SqlText(code);
+    }
+    auto others = selection->Clone();  // the selection keeps its row and its filter
+    others->Filter(db::Variant(notNamed));
+    if (others->RecordCount() == 0) return;
+    for (others->MoveFirst(); !others->EOF(); others->MoveNext()) {
+        (*others)["SEL"].Value(db::Variant(0));
+        others->Update();
+    }
 }
 
 // The form refuses an empty selection ("Nessun articolo recuperato."); one that --untick empties would make an
@@ -160,6 +187,7 @@
     auto& form = session.Form();
     RequireTicked(selection);
     for (const auto& code : a.untick) Untick(selection, code);
+    UntickOthers(selection, a.only);
     RequireTicked(selection);
 
     // One step per flag, so that a field the form refuses is reported under the flag that filled it.
@@ -252,7 +280,12 @@
                     "variant on the new articles; :auto gives it a grouping named after the new code, :GROUP a "
                     "grouping of that code; a variant named without :auto gets no automatic grouping, and the "
                     "variants not named keep the form's state");
-    cmd->add_option("--untick", args.untick, "Leave this selected article out of the run");
+    auto* untick = cmd->add_option("--untick", args.untick,
+                                   "Leave this selected article out of the run (not together with --only)");
+    cmd->add_option("--only", args.only,
+                    "Keep this selected article in the run and leave the others out; given more than once, every "
+                    "article named is kept (not together with --untick)")
+        ->excludes(untick);
     cmd->add_option("--truncate", args.truncate, "Answer to the too-long-code question: yes truncates, no skips")
         ->check(CLI::IsMember({"yes", "no"}));
     cmd->add_flag("--proceed-without-variants", args.proceedWithoutVariants,
